When a folder holds more audio files than the player's list has room for, selecting a file past the last visible row leaves the highlight off screen. The list should show the selected file, taps should open the file drawn under them, and the undrawn strip below the last whole row should not react.

`OnPaint` draws the list from item 0 and breaks at the first row whose bottom passes `layout.list.bottom`, so whatever `current_` is, the same leading items appear. Take a list 250 high with rows of 20 and 15 items. Only items 0 to 11 are drawn, and when `current_` is 12 no row is highlighted. `OnTap` uses the row number directly as the item index, so items 13 and 14 cannot be tapped at all. `RowAt` also accepts any point above `list.bottom`. With the list top at 70, a tap at y = 312 falls in the 10-pixel strip under the last drawn row, yet it counts as row 12 and opens an item that is not on the screen.

I show the list in pages of whole rows and always pick the page that holds `current_`. The alternative is a stored scroll offset, but that needs a new member and has to be kept in step with the selection and the window size. Scrolling just far enough to make the current item the last row needs no extra state either, but then a tap on a middle row would shift the list under the finger. With pages, tapping an item leaves the page as it is, because the new current item is on the same page. The page has to be computed in `Layout`, since painting and taps must agree on it.

With the same 15 items and `current_` at 12, `FirstItem` gives 12, so items 12 to 14 are drawn and item 12 is highlighted. A tap at y = 115 is row 2 and now opens item 14, where the present code opens item 2. A tap at y = 312 gives -1 and does nothing. While `current_` is below 12, the first item is 0, so the drawn rows and the items under them are the same as today.

If the list is too low for a single whole row, `Rows` is not positive. `FirstItem` then answers 0 instead of dividing by zero, `RowAt` rejects every point, and the break in the paint loop still keeps a row that does not fit from being drawn. A test should pin down a tap on the second page, a tap on the empty space after its last item, a tap in the strip below the last whole row, and the highlight when the selection crosses from item 11 to item 12.

@@ -124,9 +124,17 @@
             buttons[i] = {left, buttons_top + Scale(6), left + each, plugins.top - Scale(6)};
         }
     }
-    // The list row at a point, or -1.
+    // How many whole rows fit in the list.
+    int Rows() const { return static_cast<int>(list.bottom - list.top) / Scale(kRowHeight); }
+    // The item in the first row. The list shows the page that holds the current item, so a tap on
+    // an item does not move the list: with 12 rows, item 14 is on the page that starts at 12.
+    std::size_t FirstItem(std::size_t current) const {
+        const int rows = Rows();
+        return rows > 0 ? current - current % static_cast<std::size_t>(rows) : 0;
+    }
+    // The list row at a point, or -1, also in the strip below the last whole row.
     int RowAt(POINT at) const {
-        if (at.y < list.top || at.y >= list.bottom)
+        if (at.y < list.top || at.y >= list.top + Rows() * Scale(kRowHeight))
             return -1;
         // The row may lie past the last item, so the caller checks it against the list. With the
         // list at 70 and rows of 20, y = 115 gives row 2.
@@ -421,8 +429,9 @@
     const int row = layout.RowAt(at);
     // The space below the last item gives a row number too. A tap on an item plays it from its
     // start, also when it is the current one.
-    if (row >= 0 && static_cast<std::size_t>(row) < items_.size()) {
-        if (OpenItem(static_cast<std::size_t>(row)))
+    if (row >= 0) {
+        const std::size_t index = layout.FirstItem(current_) + static_cast<std::size_t>(row);
+        if (index < items_.size() && OpenItem(index))
             Command(PlayerCommand::kPlay);
     }
 }
@@ -485,9 +494,10 @@
 
     // The list of the folder's audio files.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        RECT row{0, layout.list.top + static_cast<int>(i) * Scale(kRowHeight), client.right,
-                 layout.list.top + static_cast<int>(i + 1) * Scale(kRowHeight)};
+    const std::size_t first = layout.FirstItem(current_);
+    for (std::size_t i = first; i < items_.size(); ++i) {
+        const int top = layout.list.top + static_cast<int>(i - first) * Scale(kRowHeight);
+        RECT row{0, top, client.right, top + Scale(kRowHeight)};
         // Stops at the first row that does not fit whole: a list 250 high shows 12 rows of 20.
         if (row.bottom > layout.list.bottom)
             break;
